The PlanInstall table test runs its rows with the same system folder, C:\windows\system32. A PlanInstall that ignored its systemFolder argument and always wrote that path would still pass. The test should also cover other system folders, including one with a blank in its name, and show that a package started directly gets the same command there. Otherwise a wrong msiexec path could go unnoticed.

The loop in ChoosesFolderPackageAndCommand passes kSystem as the third argument of PlanInstall for every entry of kPlanCases. The expected msiexec commands are written out with C:\windows\system32, which is exactly the value of kSystem. The check therefore compares a constant with itself as far as the system folder is concerned. It shows that the path appears in the command, but not that it comes from the systemFolder parameter. The header promises that the Windows Installer is named by its full path in systemFolder, so this is a gap in the test's own logic.

The "empty selection" row shows the problem. It expects "C:\windows\system32\msiexec.exe" INSTALLFILE=".msi" /I ".msi", and a PlanInstall with that path hard-coded returns the same text. With a new row that selects Tq_2016_x64 with extension msi and passes D:\WINNT\system32, the expected command starts with "D:\WINNT\system32\msiexec.exe". The hard-coded version would still return the C: path, so the EXPECT_EQ on plan.command would fail and print the row's name.

I want the system folder to be part of PlanCase, because it is an input like selected and extensionX64. Putting it last with kSystem as its default member initializer keeps PlanCase an aggregate, so the rows that leave it out still compile and still run with C:\windows\system32. A separate TEST with another constant would also work, but it would repeat the three comparisons of the loop. Giving the folder explicitly in every row would only add noise to rows that are about the stem or the extension. The comment on kSystem has to change too, since it would no longer be the one folder that the table uses.

The new rows should cover the ways in which the folder can matter. One 64-bit and one 32-bit msi package use D:\WINNT\system32, so that both package folders are covered. A package named msiTq_2016_x64.exe goes through msiexec because of its name, so it needs the other folder in its command as well. The folder D:\New Windows\System32 contains a blank and upper-case letters, and the expected command keeps it verbatim inside the quotation marks around the msiexec path. Finally, Tq_2016_x64.exe is started itself, so its command must stay "Tq_2016_x64.exe" even though another system folder is passed.

I leave out a system folder with a trailing backslash and an empty one. The header does not say how the path is joined in those cases, so an expectation there would be a guess. The expectations I do add follow from the header's description and from the command format that the present rows already fix. The program itself needs no change, and the comparisons of folder, packageName and command stay as they are.

@@ -11,7 +11,8 @@
 
 using namespace setup;
 
-// A fixed system folder, so the expected msiexec command line can be written out in full.
+// The system folder of the rows that give no other. It is fixed, so the expected msiexec command
+// line can be written out in full.
 constexpr std::u16string_view kSystem = u"C:\\windows\\system32";
 
 struct PlanCase {
@@ -21,6 +22,8 @@
   std::u16string_view folder;
   std::u16string_view packageName;
   std::u16string_view command;
+  // An input like the first two, but last, so that most rows can leave it out.
+  std::u16string_view systemFolder = kSystem;
 };
 
 // The rows show that the x64 folder and Extension_x64 apply only when the stem contains lower-case
@@ -45,11 +48,28 @@
      u"\"C:\\windows\\system32\\msiexec.exe\" INSTALLFILE=\"Tq_2016_X64.msi\" /I \"Tq_2016_X64.msi\""},
     {"empty selection", u"", u"msi", u"x86", u".msi",
      u"\"C:\\windows\\system32\\msiexec.exe\" INSTALLFILE=\".msi\" /I \".msi\""},
+    // The rows below pass another system folder. The msiexec path must follow it, so a path that
+    // is merely written into PlanInstall fails here. A package started directly does not use it.
+    {"64-bit msi, other system folder", u"Tq_2016_x64", u"msi", u"x64", u"Tq_2016_x64.msi",
+     u"\"D:\\WINNT\\system32\\msiexec.exe\" INSTALLFILE=\"Tq_2016_x64.msi\" /I \"Tq_2016_x64.msi\"",
+     u"D:\\WINNT\\system32"},
+    {"32-bit msi, other system folder", u"Tq_2010_x86", u"exe", u"x86", u"Tq_2010_x86.msi",
+     u"\"D:\\WINNT\\system32\\msiexec.exe\" INSTALLFILE=\"Tq_2010_x86.msi\" /I \"Tq_2010_x86.msi\"",
+     u"D:\\WINNT\\system32"},
+    {"msi in the name, other system folder", u"msiTq_2016_x64", u"exe", u"x64", u"msiTq_2016_x64.exe",
+     u"\"D:\\WINNT\\system32\\msiexec.exe\" INSTALLFILE=\"msiTq_2016_x64.exe\" /I \"msiTq_2016_x64.exe\"",
+     u"D:\\WINNT\\system32"},
+    {"a blank in the system folder stays in quotes", u"Tq_2016_x64", u"msi", u"x64", u"Tq_2016_x64.msi",
+     u"\"D:\\New Windows\\System32\\msiexec.exe\" INSTALLFILE=\"Tq_2016_x64.msi\" /I \"Tq_2016_x64.msi\"",
+     u"D:\\New Windows\\System32"},
+    {"64-bit exe, other system folder", u"Tq_2016_x64", u"exe", u"x64", u"Tq_2016_x64.exe",
+     u"\"Tq_2016_x64.exe\"",
+     u"D:\\WINNT\\system32"},
 };
 
 TEST(PlanInstall, ChoosesFolderPackageAndCommand) {
   for (const PlanCase& c : kPlanCases) {
-    const InstallPlan plan = PlanInstall(c.selected, c.extensionX64, kSystem);
+    const InstallPlan plan = PlanInstall(c.selected, c.extensionX64, c.systemFolder);
     EXPECT_EQ(plan.folder, c.folder) << c.name;
     EXPECT_EQ(plan.packageName, c.packageName) << c.name;
     EXPECT_EQ(plan.command, c.command) << c.name;
